The tests of the modules serializer look closely at only a few entries of its listings. Every module of the sample tree carries the same number, so a number written for the wrong module goes unnoticed. Nested modules are checked by name alone, the second module list is never filled, and the listing of a module's server methods is not tested. Please have the tests compare each listed module and method with the record it was written from, at every depth and in each list, and cover the server listing, because clients rely on these documents to find what they may call.

The listings are the documents from which a client learns which modules exist and which methods it may call. The serializer has one method for module trees and two for method definitions, writeMethodDefs and writeServerMethodDefs. The tests should fail as soon as one field of one entry is lost or lands on the wrong element.

The first weakness is in the test data. The helper entry sets descriptor.value to 3 for whatever it builds. A writer that emits a constant, or hands the number of a parent down to its children, produces the same attributes as a correct writer. No extra expectation on the present data can tell these cases apart, so the data has to change before the checks can improve.

The second weakness is in what is compared. At the end of the tree test, Child and Grandchild are checked by their name attribute, and only Second has its ref compared there. A nested module whose reference belongs to its parent would get past those lines, although a client sends back exactly that reference to reach the module.

The third gap is list2, which is deliberately left unset in that test to see how an empty list is written. That is a useful case and I keep it. It does mean, however, that the test says nothing about modules that stand in list2, so a writer that drops them would not be noticed by it. A second tree with list2 filled and list1 empty covers the opposite arrangement.

For the numbers, I give entry a trailing parameter with the default 3. Calls that do not care about the number stay as they are, and Common keeps its 3. I could instead have entry count upwards by itself, but then the number of a module would depend on evaluation order inside a nested initializer. A number written beside the name is easier to read when a check fails.

For the comparison, I want a helper that walks the elements and the records together, instead of many more single expectations. expectModules takes a parent element and the entries that should stand below it, compares the count, then ref, name, presentation and value of each, and calls itself for the children. The nesting of the test data then decides how deep the check goes. A scoped trace with the module's name shows which entry a failure belongs to, including the path down to a nested one.

Consider a faulty writer that gives Grandchild the number of Child. With the present data, both numbers are 3, so the attribute reads "3" either way and nothing can fail. With the new data, Child has 7 and Grandchild has 12, so the faulty document says "7" where expectModules wants "12". A correct writer gives "12" and passes.

The expected reference comes from host::formatModuleRefText, which the test already uses for Second. I do not spell out the text of a reference, since its format is not the subject here. The root entry stays out of the helper. It names no module, because its kind is 0 and its identifier is null, and I would have to check what the serializer writes as a reference in that case.

Method definitions get a matching helper, expectMethods. It compares the name, isFunction and flag2 of each method, then hasDefault and byValue of each parameter by position. The present test already pins some of these flags one by one, and those lines stay, because they state the literal text that a client sees. The helper adds the fields in between, so a definition is compared as a whole.

One detail needs care, namely flags that are 0. The existing checks show that isFunction and byValue are written as "0", but for flag2 and hasDefault I would be inferring it. The comparison should be about the meaning of the document, so flagOf reads a missing flag as 0. A flag that is set in the record still has to be present with its number, and a flag that is 0 in the record may not appear as anything else. The literal "0" checks beside it remain as strict as they are now.

The server listing is the one with no test at all. The interface says that writeServerMethodDefs writes as writeMethodDefs does, so the natural test writes the same definitions through both and holds both documents against the same records. I use a function with all four combinations of hasDefault and byValue, and a procedure without parameters. For the parameter {0, 1}, for example, a writer that swaps the two flags gives hasDefault "1" and byValue "0", and both comparisons fail. An empty server listing should also leave the root without children, as the client listing does.

There is also a step between describing and writing that deserves a test. describeMethod answers whether a method is to be listed, and a caller probably collects the definitions for which it answers true. A short test does that with TwoMethodModule, whose second method is not exported, and writes the result. Exactly one method should remain, called Exported, with the parameters that the module reported. I make it a test of its own, because the existing one counts the calls that reach the module, and further calls would disturb that count.

In the second tree, list2 and list3 both hold a module called First with the same reference but different numbers, 4 and 5. If the two lists were exchanged, the counts would differ, and if the number of one were written in the other, the value would differ. The ampersand in the name Last & least also takes a name and a presentation through attribute escaping, where the first tree has an ampersand only in an owner name.

Two comments need to follow the change. The one above entry says that the value is 3 throughout, which stops being true, and the one at the top of the file should mention the server listing. No existing expectation is dropped or weakened, and the serializer itself is untouched. If one of the new comparisons fails later, the trace names the module or method concerned, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // The serializer of the modules documents: module trees and method
-// definitions as the client reads them, a method call request read back
+// definitions as the client reads them, each entry held against its record,
+// the listing of a module's server methods, a method call request read back
 // from what a client writes, malformed requests refused, and the answer of
 // a call with its by-reference parameters.
 #include <gtest/gtest.h>
@@ -63,15 +64,16 @@
                                     u"byValue", u"index", u"omitted"});
 }
 
-// The presentation is derived from the name, so "Common" gets "Common presentation", and the value
-// is 3 throughout. Children are taken by value and moved in, which lets a test write a whole tree
-// as one nested expression.
-host::ModuleDefsEntry entry(host::MethodRef ref, std::u16string_view name, std::vector<host::ModuleDefsEntry> children = {}) {
+// The presentation is derived from the name, so "Common" gets "Common presentation". The value is
+// 3 unless a test gives another, which it does to tell the entries of a tree apart. Children are
+// taken by value and moved in, which lets a test write a whole tree as one nested expression.
+host::ModuleDefsEntry entry(host::MethodRef ref, std::u16string_view name, std::vector<host::ModuleDefsEntry> children = {},
+                            std::uint32_t value = 3) {
     host::ModuleDefsEntry made;
     made.descriptor.ref = std::move(ref);
     made.descriptor.text1 = WString(name);
     made.descriptor.text2 = WString(name) + u" presentation";
-    made.descriptor.value = 3;
+    made.descriptor.value = value;
     made.children = std::move(children);
     return made;
 }
@@ -82,6 +84,50 @@
     ref.firstId = id;
     ref.ownerName = WString(owner);
     return ref;
+}
+
+// Holds the module elements directly below `parent` against the entries they were written from,
+// then the children of each in the same way, down to the last level.
+void expectModules(const XmlNode& parent, const std::vector<host::ModuleDefsEntry>& entries) {
+    const auto found = parent.all(u"module");
+    ASSERT_EQ(found.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const host::ModuleDescriptor& descriptor = entries[i].descriptor;
+        // The traces of the outer levels stay in force, so a failure shows the path to its entry.
+        SCOPED_TRACE(descriptor.text1.toUtf8());
+        EXPECT_EQ(found[i]->attribute(u"ref"), host::formatModuleRefText(descriptor.ref));
+        EXPECT_EQ(found[i]->attribute(u"name"), descriptor.text1);
+        EXPECT_EQ(found[i]->attribute(u"presentation"), descriptor.text2);
+        EXPECT_EQ(found[i]->attribute(u"value"), core::toWString(descriptor.value));
+        expectModules(*found[i], entries[i].children);
+    }
+}
+
+// A flag that is left out of the document reads as 0. Where the 0 itself has to be written, a test
+// asks for the attribute directly.
+WString flagOf(const XmlNode& node, std::u16string_view name) {
+    const auto it = node.attributes.find(WString(name));
+    return it == node.attributes.end() ? WString(u"0") : it->second;
+}
+
+// Holds the method elements of a listing against the definitions they were written from.
+void expectMethods(const XmlNode& listing, const std::vector<host::MethodDef>& definitions) {
+    const auto methods = listing.all(u"method");
+    ASSERT_EQ(methods.size(), definitions.size());
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const host::MethodDef& definition = definitions[i];
+        SCOPED_TRACE(definition.name.toUtf8());
+        EXPECT_EQ(methods[i]->attribute(u"name"), definition.name);
+        EXPECT_EQ(flagOf(*methods[i], u"isFunction"), core::toWString(definition.isFunction));
+        EXPECT_EQ(flagOf(*methods[i], u"flag2"), core::toWString(definition.flag2));
+        const auto parameters = methods[i]->all(u"parameter");
+        ASSERT_EQ(parameters.size(), definition.parameters.size());
+        for (std::size_t j = 0; j < parameters.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(flagOf(*parameters[j], u"hasDefault"), core::toWString(definition.parameters[j].hasDefault));
+            EXPECT_EQ(flagOf(*parameters[j], u"byValue"), core::toWString(definition.parameters[j].byValue));
+        }
+    }
 }
 
 // A compiled module of two methods: "Exported" (a function of two
@@ -163,10 +209,12 @@
     // The tree is three levels deep, so a writer that stopped after the first children would lose
     // Grandchild. The blank and the ampersand in the owner name need escaping both in XML and in a
     // URL. list2 is left unset to see how an empty list is written.
+    // Each module has a number of its own, so one written for another module shows.
     answer.list1 = {entry(moduleRef(4, kModuleA, u"Owner & co"), u"Common",
-                          {entry(moduleRef(2, kModuleB), u"Child", {entry(moduleRef(3, kModuleB), u"Grandchild")})}),
-                    entry(moduleRef(1, kModuleB), u"Second")};
-    answer.list3 = {entry(moduleRef(1, kModuleA), u"Third")};
+                          {entry(moduleRef(2, kModuleB), u"Child",
+                                 {entry(moduleRef(3, kModuleB), u"Grandchild", {}, 12)}, 7)}),
+                    entry(moduleRef(1, kModuleB), u"Second", {}, 1)};
+    answer.list3 = {entry(moduleRef(1, kModuleA), u"Third", {}, 20)};
     const XmlNode node = document(u"ModulesDef", [&](xml2::IXmlWriter* writer) {
         modules->writeModulesDef(factory.get(), writer, nullptr, answer);
     });
@@ -199,6 +247,26 @@
     EXPECT_EQ(child.attribute(u"name"), u"Child");
     EXPECT_EQ(child.child(u"module").attribute(u"name"), u"Grandchild") << "children at every depth";
     EXPECT_EQ(list1[1]->attribute(u"ref"), host::formatModuleRefText(moduleRef(1, kModuleB)));
+    expectModules(node.child(u"list1"), answer.list1);
+    expectModules(node.child(u"list3"), answer.list3);
+}
+
+TEST_F(ModulesSerializerTest, EachListOfAModuleTreeKeepsItsOwnModules) {
+    host::ModuleDefsAnswer answer;
+    answer.flags = 2;
+    answer.root = entry(moduleRef(0, {}), u"Root");
+    // The other way round than in the test above: list2 is filled and list1 is left empty. First
+    // stands in two lists under the same reference, and only its number and children differ.
+    answer.list2 = {entry(moduleRef(1, kModuleA), u"First", {entry(moduleRef(1, kModuleB), u"Nested", {}, 8)}, 4),
+                    entry(moduleRef(2, kModuleA), u"Last & least", {}, 9)};
+    answer.list3 = {entry(moduleRef(1, kModuleA), u"First", {}, 5)};
+    const XmlNode node = document(u"ModulesDef", [&](xml2::IXmlWriter* writer) {
+        modules->writeModulesDef(factory.get(), writer, nullptr, answer);
+    });
+    EXPECT_EQ(node.child(u"flags").text, u"2");
+    EXPECT_TRUE(node.child(u"list1").children.empty());
+    expectModules(node.child(u"list2"), answer.list2);
+    expectModules(node.child(u"list3"), answer.list3);
 }
 
 TEST_F(ModulesSerializerTest, MethodDefinitionsCarryTheirFlagsAndParameters) {
@@ -227,6 +295,7 @@
     EXPECT_EQ(parameters[1]->attribute(u"byValue"), u"1");
     EXPECT_EQ(methods[1]->attribute(u"isFunction"), u"0");
     EXPECT_TRUE(methods[1]->children.empty());
+    expectMethods(node, definitions);
     // An empty list still gives a complete document, a root without children.
     EXPECT_TRUE(document(u"MethodDefs", [&](xml2::IXmlWriter* writer) {
                     modules->writeMethodDefs(factory.get(), writer, nullptr, {});
@@ -255,6 +324,43 @@
     // is checked before the module is asked.
     EXPECT_EQ(module.described, 2);
     EXPECT_THROW(modules->describeMethod(nullptr, 0, definition), core::IllegalArgumentException);
+}
+
+TEST_F(ModulesSerializerTest, AListingOfDescribedMethodsLeavesTheHiddenOneOut) {
+    TwoMethodModule module;
+    // Every index is asked, and only the definitions that are to be listed are kept.
+    std::vector<host::MethodDef> listed;
+    for (std::int32_t method = 0; method < module.getMethodCount(); ++method) {
+        host::MethodDef definition;
+        if (modules->describeMethod(&module, method, definition)) listed.push_back(std::move(definition));
+    }
+    ASSERT_EQ(listed.size(), 1u);
+    const XmlNode node = document(u"MethodDefs", [&](xml2::IXmlWriter* writer) {
+        modules->writeMethodDefs(factory.get(), writer, nullptr, listed);
+    });
+    EXPECT_EQ(node.child(u"method").attribute(u"name"), u"Exported");
+    expectMethods(node, listed);
+}
+
+TEST_F(ModulesSerializerTest, ServerMethodsAreListedAsTheClientsMethodsAre) {
+    std::vector<host::MethodDef> definitions(2);
+    definitions[0].name = u"Calculate";
+    definitions[0].isFunction = 1;
+    // All four combinations of hasDefault and byValue, so flags that change places show.
+    definitions[0].parameters = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    definitions[1].name = u"Refresh";
+    definitions[1].flag2 = 1;
+    const XmlNode client = document(u"MethodDefs", [&](xml2::IXmlWriter* writer) {
+        modules->writeMethodDefs(factory.get(), writer, nullptr, definitions);
+    });
+    const XmlNode server = document(u"MethodDefs", [&](xml2::IXmlWriter* writer) {
+        modules->writeServerMethodDefs(factory.get(), writer, nullptr, definitions);
+    });
+    expectMethods(client, definitions);
+    expectMethods(server, definitions);
+    EXPECT_TRUE(document(u"MethodDefs", [&](xml2::IXmlWriter* writer) {
+                    modules->writeServerMethodDefs(factory.get(), writer, nullptr, {});
+                }).children.empty());
 }
 
 TEST_F(ModulesSerializerTest, AWrittenRequestIsReadBackWhole) {
